Each battle-end test answers the end picture as soon as it comes up: the first key or click is due 10 milliseconds later. A person often reads the losses first. In that time a stray second chain of moves could finish the battle under the picture and let the turn go on to the map, and a picture answered so fast may be gone before that happens. We want cases in which the hand leaves the picture standing for a couple of seconds, on land and at sea, with each way of answering, and on land also after the gear and D at once. Each case should also check that the battle stays on the screen until the picture is answered.

The hand in these tests is very quick. `AnswerEnd` starts with `delay = 10`, so the first thing it queues is due 10 milliseconds after the watcher first sees the end picture. The way of answering varies from case to case through `fAnswer`, but the starting moment is the same for all of them. No case describes a person who reads the losses before pressing OK.

That matters because of the failure the head comment describes. If one turn were handed on twice, two chains of moves would run. One chain would pose the end picture while the other went on under it, finished the battle and let the turn go on to the map. All of that needs some time on the message loop. A picture that closes after about 10 milliseconds may be gone before the second chain has got that far, and then the test passes without having exercised the dangerous overlap.

The second weakness is in what is asserted. The final checks say that the hand's answer closed the picture, that the game then left the battle screen, and that the loss text was not empty. None of them looks at the screen while the picture is up. A turn that reaches the map too early also satisfies the check that `fCurrentScreen` differs from `screen`, so only a sanitizer report on a freed view would reveal it.

I make the waiting time a property of the case, next to `fFirstTurn`, and not a further value of `Answer`. How long a person looks is independent of how they answer, so a new `Answer` value would have to be multiplied by OK, Escape, the clicks elsewhere and the keys. A field named `fLookFor` with the default `kAtOnce`, which is 10, leaves the present cases with the delay they have today. `AnswerEnd` then starts its delay from that field, and whatever it queues after that shifts along with it.

The long look has to fit under the watcher's own limit. Today the watcher counts the picture as unanswered and dismisses it once more than 4000 milliseconds have passed since `fEndAt`. I choose 2500 for `kLongLook`, which leaves 1500 milliseconds for the answer to arrive and take effect. Since the two numbers now depend on each other, I give the limit a name, `kGivenUpAfter`, and a `static_assert` keeps the look shorter than it. The limit itself stays 4000.

To see what happens under the picture, the watcher notes two things each time it finds the end picture in front: how long the picture has stood, and which screen the view manager shows. I keep the last screen seen and not a count of wrong ones, because a failure then prints the actual screen number. The last value is enough, because a turn that has gone on to the map does not come back to the battle screen while the same picture is still up.

Take the land case with the gear and D at once, and suppose a regression let the second chain reach the map 300 milliseconds after the picture appeared. Under the present lines the click on OK is due at 10 milliseconds, the picture closes, and the map is never seen under it. With `kLongLook` the click is due at 2500 milliseconds. The watcher keeps looking until then, `fEndScreen` holds the map's number, and the comparison with `screen` fails. For an existing case such as `LandOk`, the click is still due at 10 milliseconds.

The standing time needs a check of its own, otherwise a picture that closed by itself early would turn a long-look case into a quick one unnoticed. The last look comes slightly before the answer, so `fEndStood` is normally a little short of `fLookFor`. I allow 100 milliseconds of slack: for a look of 2500 the picture must have been seen standing for at least 2400. For a look of 10 the check always holds, which is right, because nothing is claimed there.

I expect these checks to hold with the program as it stands. The head comment describes the turn going on under the picture as the fault, so in a sound run the battle screen remains until the answer. The loop's time is virtual in a headless run, so a look of 2500 milliseconds should cost little real time, although the extra battles themselves have to be played.

The cases to pin down are the four ways of answering, each on land and at sea, plus the gear and D at once on land, because that is where the second chain would come from. Each of them repeats an existing combination and changes the look alone, so a failure points at what happens while the picture stands. The head comment also has to say that the hand may wait and that the battle stays on the screen meanwhile.

@@ -3,8 +3,10 @@
 // once and the gear (the computer's button) clicked at the next turn (on land also: the gear clicked and D
 // pressed at once in the first turn), and the end picture answered by a click on its OK, by Escape alone
 // (its only way out), by clicks elsewhere (on the field and on the toolbar's done button) and then OK, or by
-// the battle's keys (done, skip, next target) and then OK. The game goes on from the battle; nothing freed
-// meanwhile is touched again (the sanitizers of the debug build stop the run at once when something is).
+// the battle's keys (done, skip, next target) and then OK. The hand answers at once or lets the picture stand
+// a while first, and the battle stays on the screen under it until it is answered. The game goes on from the
+// battle; nothing freed meanwhile is touched again (the sanitizers of the debug build stop the run at once
+// when something is).
 //
 // The gear and D at once would hand one turn on twice: the gear's move for the unit posts the next move,
 // and D would post another. Were both taken, two chains of moves would run to the end with the computer
@@ -38,11 +40,21 @@
     kGearAndDoneAtOnce, // the gear clicked and D pressed at the same moment
 };
 
+// How long the hand lets the end picture stand before it answers, in milliseconds. A second chain of moves
+// needs time to finish the battle under the picture: one answered at once may be gone before that, one
+// looked at for long is not.
+constexpr uint32_t kAtOnce = 10;
+constexpr uint32_t kLongLook = 2500;
+// The watcher closes a picture still standing after this time: the hand's answer did not close it.
+constexpr uint32_t kGivenUpAfter = 4000;
+static_assert(kLongLook < kGivenUpAfter, "the hand answers before the watcher gives it up");
+
 struct HandCase {
     const char* fName;
     DeveloperBattleKind fKind;
     Answer fAnswer;
     FirstTurn fFirstTurn = FirstTurn::kDoneTwice;
+    uint32_t fLookFor = kAtOnce;
 };
 
 class BattleEndHandTest : public RunningGameTest, public ::testing::WithParamInterface<HandCase> {
@@ -80,10 +92,13 @@
                     if (auto* info = dynamic_cast<TStaticText*>(window->FindSubView(MakeFourCC("info"))))
                         fEndInfo = info->GetText();
                     AnswerEnd(window);
-                } else if (os::NowMs() - fEndAt > 4000) {
+                } else if (os::NowMs() - fEndAt > kGivenUpAfter) {
                     ++fUnanswered; // the hand's OK did not close it
                     window->Dismiss(MakeFourCC("okay"), true);
                 }
+                // What the last look at the standing picture found.
+                fEndStood = os::NowMs() - fEndAt;
+                fEndScreen = gViewMgr->fCurrentScreen;
             } else {
                 window->Dismiss(MakeFourCC("okay"), true);
             }
@@ -93,7 +108,7 @@
     }
     void AnswerEnd(TWindow* window)
     {
-        uint32_t delay = 10;
+        uint32_t delay = GetParam().fLookFor;
         switch (GetParam().fAnswer) {
         case Answer::kOk:
             break;
@@ -134,6 +149,8 @@
     uint32_t fEndAt = 0;
     int fEndPictures = 0;
     int fUnanswered = 0;
+    uint32_t fEndStood = 0;           // how long the end picture had stood when last seen
+    int32_t fEndScreen = kScreenNone; // the screen under it then
     std::string fEndInfo;
 };
 
@@ -177,6 +194,9 @@
     for (int i = 0; i < 400 && (gViewMgr->fCurrentScreen == screen || !gModalWindows.empty()); ++i) Run(50);
     Run(500);
     EXPECT_EQ(fUnanswered, 0) << "the hand's OK closed the end picture";
+    // The last look comes a little before the answer.
+    EXPECT_GE(fEndStood + 100u, c.fLookFor) << "the end picture stood until the hand answered it";
+    EXPECT_EQ(fEndScreen, screen) << "the battle stayed on the screen under the end picture";
     EXPECT_NE(gViewMgr->fCurrentScreen, screen) << "the game went on from the battle";
     EXPECT_FALSE(fEndInfo.empty()) << "the end picture tells the losses";
 }
@@ -193,7 +213,25 @@
                       HandCase{"SeaOk", DeveloperBattleKind::kSea, Answer::kOk},
                       HandCase{"SeaClickElsewhere", DeveloperBattleKind::kSea, Answer::kClickElsewhereThenOk},
                       HandCase{"LandGearAndDoneAtOnce", DeveloperBattleKind::kLand, Answer::kOk,
-                               FirstTurn::kGearAndDoneAtOnce}),
+                               FirstTurn::kGearAndDoneAtOnce},
+                      HandCase{"LandLongLookOk", DeveloperBattleKind::kLand, Answer::kOk,
+                               FirstTurn::kDoneTwice, kLongLook},
+                      HandCase{"SeaLongLookOk", DeveloperBattleKind::kSea, Answer::kOk,
+                               FirstTurn::kDoneTwice, kLongLook},
+                      HandCase{"LandLongLookEscape", DeveloperBattleKind::kLand, Answer::kEscape,
+                               FirstTurn::kDoneTwice, kLongLook},
+                      HandCase{"SeaLongLookEscape", DeveloperBattleKind::kSea, Answer::kEscape,
+                               FirstTurn::kDoneTwice, kLongLook},
+                      HandCase{"LandLongLookClickElsewhere", DeveloperBattleKind::kLand,
+                               Answer::kClickElsewhereThenOk, FirstTurn::kDoneTwice, kLongLook},
+                      HandCase{"SeaLongLookClickElsewhere", DeveloperBattleKind::kSea,
+                               Answer::kClickElsewhereThenOk, FirstTurn::kDoneTwice, kLongLook},
+                      HandCase{"LandLongLookKeys", DeveloperBattleKind::kLand, Answer::kKeysThenOk,
+                               FirstTurn::kDoneTwice, kLongLook},
+                      HandCase{"SeaLongLookKeys", DeveloperBattleKind::kSea, Answer::kKeysThenOk,
+                               FirstTurn::kDoneTwice, kLongLook},
+                      HandCase{"LandGearAndDoneAtOnceLongLook", DeveloperBattleKind::kLand, Answer::kOk,
+                               FirstTurn::kGearAndDoneAtOnce, kLongLook}),
     [](const ::testing::TestParamInfo<HandCase>& info) { return std::string(info.param.fName); });
 
 } // namespace
